The cases for the new-audio-track command mostly recognise the made track by its name, and the strip they compare leaves empty tracks out. Please have them also check the index where the track stands and how many tracks the mixer has, including after an undo and a redo that follow a swap. Also wanted are cases for an index equal to the number of tracks beside -1 on a mixer with two tracks, for a mixer without tracks, and for redoing a later command that put a media on the new track. The command's behaviour stays as it is.

The command makes an empty track, and an empty track is a thing a strip cannot show. The comment in the first case says so: the new empty track does not appear in the strip. What proves the insertion there is that bb moves from A2 to A3. When the track is appended, nothing moves, so the expected strip is simply "A1: aa", the same text as was given.

The present cases make up for that by comparing pointers. `EXPECT_EQ(track("A2"), made)` and `EXPECT_EQ(track("A2"), command->track())` say that the right object answers to the right name. They do not say how many tracks the mixer has. If a run appended one empty track too many behind the new one, both the strip and the name would still look right straight after the run.

What I want is one check that states both facts: the index of the command's track on the project's current audio mixer, and the number of tracks there. `Mixer` already offers `indexForTrack()`, which returns -1 for a track that is not on the mixer, and `numTracks()`. The value -1 is useful here, because it lets the same check describe the state after an undo, when the command still holds its track but the mixer does not.

I could write two `EXPECT_EQ` lines in every place instead. That would work, but the pair belongs together, and a failure is easier to read when it reports the index and the count at once. So the fixture stops being a plain alias of `ModelTest` and becomes a small class derived from it, with a helper `standsAt()` that returns an `AssertionResult`, just as `edits()` and `refuses()` do. The fixture's name stays, so the `TEST_F` lines and the test names are unaffected.

I considered putting the helper into `ModelTest` itself. Only this command's cases need it now, and its argument is a `NewAudioTrackCmd`, so the shared fixture is the wrong home for it. The same goes for the second helper, `replaceMixer()`. It holds the two calls that the replaced-mixer case makes today, `removeAudioMixer()` and `newAudioMixer(44100, 16, 2)`, because a second case now needs a mixer without tracks.

With the helper, the first case can say that on "A1: aa / A2: bb" a command with index 1 leaves its track at index 1 of three, and that the track has no medias. The append case says index 1 of two. The clone case, which inserts at 0 before aa, says index 0 of two. These numbers follow directly from the given strips plus one track.

The swap case gains the most. Today it swaps, undoes, redoes and then looks once at A1. The state between undo and redo goes unchecked, so an undo that took nothing off would only come to light if the redo then failed or misplaced something. With the new lines the track stands at index 0 of two after the swap, at -1 with one track left after the undo, and at index 0 of two again after the redo. The pointer comparison at the end remains.

Appending has two spellings. `Mixer` documents that -1 and the number of tracks both append, and the append case here covers -1 on a mixer with one track. I add a case on a mixer with two tracks. There `create(2)` must put its track at index 2 of three, and a following `create(-1)` must put its track at index 3 of four. A wrong bound that refused an index equal to the count would fail the first half, and a -1 that inserted before the last track would fail the second. The first command goes through `edits()`, so its undo and redo are exercised too, while for the second a plain execution is enough.

A mixer without tracks is the other end of the same rule. There 0 and the number of tracks are the same value, so 0 and -1 are accepted and 1 is already too large. The refusal case works on one track, where 2 and -2 are refused. In the new case the mixer is replaced first, then `create(1)` must throw `ValueException<int>` with "invalid index", the same text as in the existing refusals. After that `create(0)` must stand at index 0 of one. It is undone, and `create(-1)` must end up in the same place. At the end the undone command's track must have index -1, which shows that the two commands made separate tracks.

The last gap concerns why redo has to bring back the same object at all. Comparing pointers pins the fact, but the reason is that later commands in the history hold on to the track they worked on. The new case runs the command on "A1: aa", then adds a sound of two cells to A2 at time 0, and keeps the strip. Two undos leave one track, and two redos must give the kept strip again. If redo made a fresh track instead, the second redo would put the sound on a track that is not on the mixer, or be refused, and the strip would differ.

For that sound I use `freshSound('a', 2)`, since the source of the letter a exists once "A1: aa" is given. I compare the strip with an earlier one rather than with a literal, because which letter an added media gets is a matter for the strip's notation and not for this command. The case also checks that the track holds one media, so that two equal strips cannot both simply lack it.

In the replaced-mixer case I also check, before the redo, that the new mixer has no tracks and that the command's track is not on it. That makes the starting point explicit, and the comment above those calls about the mixer being replaced between undo and redo remains true. The checks after the redo are untouched.

One question I leave out on purpose is a redo whose remembered index no longer fits, for example 1 on a mixer that has since become empty. It is probably refused with the same `ValueException<int>`, but that depends on how the command replays itself, which would have to be checked first. The cases here rely only on what the headers promise and on what neighbouring checks already establish, so they should pass with the command as it is.

@@ -19,7 +19,30 @@
 namespace test {
 namespace {
 
-using NewAudioTrackCmdTest = ModelTest;
+class NewAudioTrackCmdTest : public ModelTest
+{
+protected:
+    /// The command's track must have that index on the audio mixer of now, -1 meaning that it is
+    /// not there, and the mixer that many tracks. A strip does not show empty tracks.
+    ::testing::AssertionResult standsAt(NewAudioTrackCmd const& command, int index,
+                                        unsigned int numTracks) const
+    {
+        int const foundIndex = audioMixer()->indexForTrack(command.track());
+        unsigned int const foundTracks = audioMixer()->numTracks();
+        if (foundIndex == index && foundTracks == numTracks) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the track has index " << foundIndex << " on a mixer of " << foundTracks;
+    }
+
+    /// Puts a mixer without tracks in the place of the one there is.
+    void replaceMixer()
+    {
+        timeline()->removeAudioMixer();
+        timeline()->newAudioMixer(44100, 16, 2);
+    }
+};
 
 TEST_F(NewAudioTrackCmdTest, MakesATrackAtTheIndexAskedFor)
 {
@@ -29,6 +52,8 @@
     EXPECT_TRUE(edits(command, "A1: aa / A3: bb"));
     boost::shared_ptr<AudioTrack> const made = command->track();
     EXPECT_EQ(track("A2"), made);
+    EXPECT_TRUE(standsAt(*command, 1, 3));
+    EXPECT_EQ(0u, made->numMedias());
 }
 
 TEST_F(NewAudioTrackCmdTest, MinusOneAppends)
@@ -38,6 +63,18 @@
     // On a one-track mixer, -1 makes the new track the second one, A2.
     EXPECT_TRUE(edits(command, "A1: aa"));
     EXPECT_EQ(track("A2"), command->track());
+    EXPECT_TRUE(standsAt(*command, 1, 2));
+}
+
+TEST_F(NewAudioTrackCmdTest, TheNumberOfTracksAppendsAsMinusOneDoes)
+{
+    given("A1: aa / A2: bb");
+    boost::shared_ptr<NewAudioTrackCmd> const byNumber = NewAudioTrackCmd::create(2);
+    EXPECT_TRUE(edits(byNumber, "A1: aa / A2: bb"));
+    EXPECT_TRUE(standsAt(*byNumber, 2, 3));
+    boost::shared_ptr<NewAudioTrackCmd> const byMinusOne = NewAudioTrackCmd::create(-1);
+    project->execute(byMinusOne);
+    EXPECT_TRUE(standsAt(*byMinusOne, 3, 4));
 }
 
 TEST_F(NewAudioTrackCmdTest, RedoPutsTheSameTrackWhereUndoTookItFrom)
@@ -48,9 +85,30 @@
     boost::shared_ptr<Track> const made = command->track();
     // The swap moves the new track to index 0, so undo records 0 and redo reinserts it there.
     audioMixer()->swapTrackOrder(made, track("A1"));
-    project->undo();
-    project->redo();
+    EXPECT_TRUE(standsAt(*command, 0, 2));
+    project->undo();
+    EXPECT_TRUE(standsAt(*command, -1, 1));
+    project->redo();
+    EXPECT_TRUE(standsAt(*command, 0, 2));
     EXPECT_EQ(made, track("A1"));
+}
+
+TEST_F(NewAudioTrackCmdTest, RedoBringsBackWhatALaterCommandPutOnTheTrack)
+{
+    given("A1: aa");
+    boost::shared_ptr<NewAudioTrackCmd> const command = NewAudioTrackCmd::create(-1);
+    project->execute(command);
+    project->execute(add("A2", freshSound('a', 2), 0));
+    std::string const filled = strip();
+    project->undo();
+    project->undo();
+    EXPECT_TRUE(standsAt(*command, -1, 1));
+    // The second redo puts the media on the track that it knows, so the strip shows it only if the
+    // first redo brought that very track back.
+    project->redo();
+    project->redo();
+    EXPECT_EQ(filled, strip());
+    EXPECT_EQ(1u, command->track()->numMedias());
 }
 
 TEST_F(NewAudioTrackCmdTest, GoesBackToTheMixerThatIsThereByThen)
@@ -61,8 +119,8 @@
     project->undo();
     // The mixer is replaced between undo and redo, and redo inserts into the new mixer, which then
     // holds only this track.
-    timeline()->removeAudioMixer();
-    timeline()->newAudioMixer(44100, 16, 2);
+    replaceMixer();
+    EXPECT_TRUE(standsAt(*command, -1, 0));
     project->redo();
     EXPECT_EQ(command->track(), track("A1"));
     EXPECT_EQ(1u, audioMixer()->numTracks());
@@ -74,6 +132,21 @@
     // On a one-track mixer the accepted indexes are 0, 1 and -1; 2 and -2 are refused.
     EXPECT_TRUE(refuses<ValueException<int>>(NewAudioTrackCmd::create(2), "invalid index"));
     EXPECT_TRUE(refuses<ValueException<int>>(NewAudioTrackCmd::create(-2), "invalid index"));
+}
+
+TEST_F(NewAudioTrackCmdTest, AnEmptyMixerTakesZeroAndMinusOne)
+{
+    given("A1: aa");
+    replaceMixer();
+    EXPECT_TRUE(refuses<ValueException<int>>(NewAudioTrackCmd::create(1), "invalid index"));
+    boost::shared_ptr<NewAudioTrackCmd> const atZero = NewAudioTrackCmd::create(0);
+    project->execute(atZero);
+    EXPECT_TRUE(standsAt(*atZero, 0, 1));
+    project->undo();
+    boost::shared_ptr<NewAudioTrackCmd> const appended = NewAudioTrackCmd::create(-1);
+    project->execute(appended);
+    EXPECT_TRUE(standsAt(*appended, 0, 1));
+    EXPECT_TRUE(standsAt(*atZero, -1, 1));
 }
 
 TEST_F(NewAudioTrackCmdTest, IsRefusedWithoutAMixer)
@@ -124,6 +197,7 @@
     // original records none.
     EXPECT_TRUE(edits(copy, "A2: aa"));
     EXPECT_EQ(track("A1"), copy->track());
+    EXPECT_TRUE(standsAt(*copy, 0, 2));
     EXPECT_FALSE(original->track());
 }
 
